When a touch on the title screen starts the game, a sound plays and the scene changes half a second later, but the picture doesn't react to the touch. The intro just carries on, and the touch prompt may be hidden at that moment. A player who has sound effects turned off can't tell whether the touch counted.

Give an accepted touch a visible answer that fits into the existing half-second wait. The running intro should give way to it, whatever step it has reached. The start sound, the length of the wait and the look of the normal intro should stay as they are.

When `readyEnter` accepts a touch, it sets `entering`, stops the background music, plays `kStartSound` and books `gotoChapter` behind a 0.5 second delay. None of this changes anything on the screen. The sound manager plays an effect only when the player has effects on, so with effects off the touch has no clear sign of its own until the next scene fades in.

The cause is that the intro doesn't know about `entering`. `introShow` books `kLightAndJump` after 1.2 seconds, that step books `kShake` 0.3 seconds later, and the prompt step follows one second after the shake. None of them asks whether the game is already starting, so they play on as if nothing had happened.

Take a touch 4.2 seconds into a round. The prompt appears at 2.5 seconds and runs five pairs of 0.14 second fades, which is 1.4 seconds, so it is hidden from about 3.9. The next round isn't due until 5.0, and the scene change comes at 4.7. Under the present code the picture stands still for that whole half second. With the new code the prompt comes back at 4.2, blinks five times and is still fully opaque at 4.7.

A touch 1.0 second into a round shows the other side of the problem. At present the last letter is about to hop, the light flashes at 1.2 and the prompt is still hidden, so whatever moves has nothing to do with the touch. With the new code the letters settle at once, the flash and the jump start at 1.0, and the flash booked for 1.2 is ignored.

For the answer I want to reuse the effects the title already has: the light flash, the swell of the title box, the heroes' jump and the blink of the prompt. They fit the screen and need no new pictures. Their lengths also suit the wait: the flash with its fade takes 0.4 seconds, and the swell and the jump take 0.3 each. Only the prompt needs a faster rhythm, because its normal 1.4 seconds are far too long.

I tie the quick blink to the wait itself. `kStartSeconds` holds the 0.5 seconds, and the answer's fade time is that value divided by twice the number of blinks, which gives 0.05 seconds per fade. If someone changes the wait later, the blink still fills it exactly. The invitation keeps 0.14 seconds per fade and five blinks, so the normal intro looks the same.

The flash, the swell and the blink are written inline in `functionCalled` today. Copying them into the start path would leave two versions to keep in step, so I turn them into small helpers that both paths call. The blink takes a parameter that says whether the prompt is hidden at the end. The intro hides it as now, while the answer leaves it visible, because the cross-fade to the next scene follows directly and a prompt that vanished just before it would look like a glitch.

A simpler way would be to call `functionCalled` with `kLightAndJump` from `readyEnter`. That would book the shake as well and lead on to the slow prompt, and it wouldn't stop effects that are already running. Two `ScaleTo` actions on the title box or two fades on the prompt would then overwrite each other's values every frame. Each picture therefore has to drop its running actions before the answer starts.

Stopping actions can leave pieces in odd places. A letter caught in mid-hop would stay up to 5 points off its rest height, so each hopping letter gets a 0.1 second move back to its rest position. The hero layer may be 3 points up in the middle of a shake, so I put it straight back at the zero point, where the shake itself ends. The heroes need no such correction, since `charShow` uses absolute positions and ends at rest from wherever they are.

The light and the title box take care of themselves. The flash always restores visibility and the opacity of 178 before it runs, so a half-faded light is no problem. The swell ends at scale 1 whatever scale it starts from, and that includes a touch before the first round, when the box probably still has its smaller initial scale.

The steps already booked on the scene have to be silenced too. I considered calling `stopAllActions` on the scene itself, but other things may be waiting there, and the measure app check certainly is booked through the same mechanism. A test of `entering` is safer: `introShow` returns at once when it is set, and `functionCalled` ignores the intro codes. That also covers a touch in the short pause before the first round, when the intro hasn't been scheduled yet.

`kCheckMeasureApp` stays outside that test on purpose. It isn't part of the intro, and whether it should ask its question during the start is a separate matter, so it behaves as it does now. The code goes into a local variable, so that the test and the `switch` read the same value.

The new helper reaches the pictures through the getters `MainScene` already offers and needs no new member. `readyEnter` is public and could be called before the pictures are placed, so the helper does nothing while the touch prompt is missing. The start still goes through in that case, as it does today. The scene change keeps its own delay on the scene and doesn't depend on any of the pictures' actions.

A test should touch the loaded title at several points of a round, for example at 1.0, 1.6 and 4.2 seconds, and check that the prompt is visible right after the touch and stays so until the change. After 0.4 seconds the letters, the heroes and the hero layer should be at rest and the title box at scale 1. It should also check that the chapter scene is still requested after half a second and not before, and that an untouched title goes through its round with the same times and ends with the prompt hidden.

@@ -3,7 +3,8 @@
  * back key leads to. loadResource places the pictures and popups, then starts a timed chain in
  * which introShow hops the letters and functionCalled plays the later steps, each one booking the
  * next. A touch goes through readyEnter, which in the headband build stops at the first unmet
- * requirement, and popup answers come back through popupYes by kind. The flags ready, leaving and
+ * requirement; a touch that passes cuts the intro short and is answered by a start show while the
+ * scene change waits. Popup answers come back through popupYes by kind. The flags ready, leaving and
  * entering keep input from starting something too early or twice.
  */
 #include "Scenes/MainScene.h"
@@ -36,6 +37,13 @@
 // also the wait between the heroes' jump and the shake.
 constexpr float kPieceMoveSeconds = 0.1f;
 constexpr int kStartSound = 18;
+// Wait between the touch that starts the game and the scene change; the start show fits into it.
+constexpr float kStartSeconds = 0.5f;
+// The touch prompt blinks slowly to invite a touch and quickly to answer it. A blink is two fades,
+// so the answer lasts exactly as long as the wait.
+constexpr int kPromptBlinks = 5;
+constexpr float kInviteFadeSeconds = 0.14f;
+constexpr float kAnswerFadeSeconds = kStartSeconds / (2.f * kPromptBlinks);
 
 // Messages of "CommonMsg" the title shows.
 constexpr int kMsgExit = 23;
@@ -51,6 +59,63 @@
 constexpr float kTextRest[MainScene::kTitleTexts][2] = {{10, 80},  {57, 80}, {77, 81}, {119, 80}, {161, 78},
                                                         {196, 79}, {45, 16}, {95, 17}, {147, 20}};
 constexpr float kTextHopPoints = 5.f;
+
+// The flash before this one ended with the light faded out and hidden, so both visibility and
+// opacity have to be restored before it can flash again.
+void flashLight(JSprite* light) {
+    light->setVisible(true);
+    light->setOpacity(178);
+    light->runAction(engine::Sequence::create(engine::RotateBy::create(0.3f, -10.f),
+                                              engine::FadeOut::create(0.1f), engine::Hide::create()));
+}
+
+// Leaves the box at scale 1, whatever scale it starts from.
+void swellTitle(JSprite* box) {
+    box->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f),
+                                            engine::ScaleTo::create(0.1f, 0.9f),
+                                            engine::ScaleTo::create(0.1f, 1.f)));
+}
+
+void blinkPrompt(JSprite* prompt, float fadeSeconds, bool hideAfter) {
+    prompt->setVisible(true);
+    prompt->setOpacity(255);
+    std::vector<engine::FiniteTimeAction*> fades;
+    for (int k = 0; k < kPromptBlinks; ++k) {
+        fades.push_back(engine::FadeTo::create(fadeSeconds, 100));
+        fades.push_back(engine::FadeTo::create(fadeSeconds, 255));
+    }
+    if (hideAfter)
+        fades.push_back(engine::Hide::create());
+    prompt->runAction(engine::Sequence::createWithArray(fades));
+}
+
+// Answers the touch that starts the game. The touch can come at any step of the intro, so every
+// piece drops what it is doing first. The prompt stays visible for the cross-fade that follows.
+void playStartShow(MainScene& title) {
+    JSprite* prompt = title.getTouchPrompt();
+    if (!prompt)
+        return;
+    engine::Node* const pieces[] = {title.getIntroLight(), title.getTitleBox(), title.getCharLayer(), prompt};
+    for (engine::Node* piece : pieces)
+        piece->stopAllActions();
+    // A shake that was cut off may have left the heroes' layer lifted.
+    title.getCharLayer()->setPosition(Vec2(0.f, 0.f));
+    for (int i = 0; i < MainScene::kHoppingTexts; ++i) {
+        if (JSprite* text = title.getTitleText(i)) {
+            text->stopAllActions();
+            text->runAction(
+                engine::MoveTo::create(kPieceMoveSeconds, title.getTextPos(i, MainScene::kRest)));
+        }
+    }
+    for (int i = 0; i < MainScene::kChars; ++i) {
+        if (JSprite* hero = title.getChar(i))
+            hero->stopAllActions();
+        title.charShow(i);
+    }
+    flashLight(title.getIntroLight());
+    swellTitle(title.getTitleBox());
+    blinkPrompt(prompt, kAnswerFadeSeconds, false);
+}
 
 } // namespace
 
@@ -203,6 +268,9 @@
 // 1.5 and the prompt at 2.5. The prompt blinks for 1.4 seconds and is hidden at about 3.9, so a
 // round is over before the next one starts at 5.
 void MainScene::introShow(float) {
+    // The start show has the stage once the game is starting.
+    if (entering)
+        return;
     for (int i = 0; i < kHoppingTexts; ++i)
         textSpriteShow(i);
     waitAndCallFunc(1.2f, kLightAndJump);
@@ -235,17 +303,14 @@
 // Receives the codes booked with waitAndCallFunc. The first three form the intro chain, each
 // booking its successor; the measure app check is booked separately by popupYes.
 void MainScene::functionCalled(engine::Node*, void* data) {
-    switch (engine::dataToCode(data)) {
+    const auto code = engine::dataToCode(data);
+    // Intro steps booked before the touch must not disturb the start show.
+    if (entering && code != kCheckMeasureApp)
+        return;
+    switch (code) {
     case kLightAndJump: {
-        // The previous round ended with the light faded out and hidden, so both visibility and
-        // opacity have to be restored before it can flash again.
-        introLight->setVisible(true);
-        introLight->setOpacity(178);
-        introLight->runAction(engine::Sequence::create(
-            engine::RotateBy::create(0.3f, -10.f), engine::FadeOut::create(0.1f), engine::Hide::create()));
-        titleBox->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f),
-                                                     engine::ScaleTo::create(0.1f, 0.9f),
-                                                     engine::ScaleTo::create(0.1f, 1.f)));
+        flashLight(introLight);
+        swellTitle(titleBox);
         for (int i = 0; i < kChars; ++i)
             charShow(i);
         waitAndCallFunc(0.3f, kShake);
@@ -261,18 +326,9 @@
         waitAndCallFunc(1.f, kPrompt);
         break;
     }
-    case kPrompt: {
-        touchPrompt->setVisible(true);
-        touchPrompt->setOpacity(255);
-        std::vector<engine::FiniteTimeAction*> fades;
-        for (int k = 0; k < 5; ++k) {
-            fades.push_back(engine::FadeTo::create(0.14f, 100));
-            fades.push_back(engine::FadeTo::create(0.14f, 255));
-        }
-        fades.push_back(engine::Hide::create());
-        touchPrompt->runAction(engine::Sequence::createWithArray(fades));
-        break;
-    }
+    case kPrompt:
+        blinkPrompt(touchPrompt, kInviteFadeSeconds, true);
+        break;
     case kCheckMeasureApp:
         // Runs half a second after a measurement was requested and asks for the measure app only
         // if it still isn't found.
@@ -333,7 +389,8 @@
     entering = true;
     GameSoundMgr::getInstance()->stopBackground();
     GameSoundMgr::getInstance()->playGameSound(kStartSound);
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+    playStartShow(*this);
+    runAction(engine::Sequence::create(engine::DelayTime::create(kStartSeconds),
                                        engine::CallFunc::create(this, &MainScene::gotoChapter)));
 }
 
